The board operation tests spell out the same expected texts over and over. The openings of the refresh error and of the soft reset error are repeated across the table and the stopped-controller test, and four rows write out the reboot success line although others use a name for it. Each of these wordings should be written once, so that rewording a message means one correction. What is checked must stay the same.

Each row of the table pairs the text a refresh leaves behind with the log lines of a soft reset. Apart from the missing-address messages and the HTTP 500 warning, a failed refresh begins with "❌ DEVICE STATE ERROR: " and a failed reset with "log err ❌ Soft reset failed: ", and only the reason after the colon differs. Eight rows write out the refresh opening and five the reset opening, and the stopped-controller test writes each of them once more. The reboot success line is half cleaned up: the rows for an array and for plain text expect `rebooting`, while the four identity rows carry the literal.

The cost is in maintenance. If the wording of the refresh error changes, nine literals have to follow, and a missed one fails in a row whose behaviour is fine. The repetition also hides what a row is about: in the stalled row the interesting part is `timeout`, yet most of the line is fixed text.

I want two constants, `refresh_failed` and `reset_failed`, that hold the openings up to and including the space after the colon. They belong at namespace scope ahead of the first test, because both tests need them and a local in one would leave the other with its own copy. A helper that builds both expectations from one reason would shorten the router and time-out rows, but it does not fit the 404 and 500 row, where the reset logs a warning, or the array row, where the reset succeeds. Plain prefixes work for all of these and keep the two outcomes visible side by side. For success I use `rebooting` in the four identity rows, after checking that its value is character for character the literal it replaces.

The expected values must not move. For the 404 row the refresh text is now the literal "❌ DEVICE STATE ERROR: HTTP 404", and `refresh_failed + "HTTP 404"` gives the same string. For the address "a/b?c" the second log line is "log err ❌ Soft reset failed: not a controller address" both as the present literal and as `reset_failed` plus the reason. The trailing space in each constant matters, since without it every composed text would be wrong. Both constants are `std::string`, so adding a literal to them is ordinary string concatenation, and the stopped-controller test can still append its newline after `refused`.

I leave "📡 Kein Controller IP vorhanden" in its three rows, because it is a complete message without a reason and does not share the error opening. The warning for HTTP 500 also stays literal, as it is a different message. No new case is needed: the existing rows and the stopped-controller test already compare the full texts, so a slip in either constant shows up as a failed comparison. The row names, scripts, addresses and order stay as they are.

@@ -42,6 +42,10 @@
     std::vector<std::string> reset_log;  // after "log info 🔄 Soft Reset angefordert"
 };
 
+// How a failed refresh (printed) and a failed soft reset (logged) begin; the reason follows.
+const std::string refresh_failed = "❌ DEVICE STATE ERROR: ";
+const std::string reset_failed = "log err ❌ Soft reset failed: ";
+
 TEST(BoardOperations, EachControllerBehaviourAgainstRefreshAndReset) {
     FakeController& fake = shared_fake_controller();
     const std::string sending = "log info ⚡ Sending reboot command to " + fake.host() + "...";
@@ -59,37 +63,37 @@
         {"never written", std::nullopt, {}, "📡 Kein Controller IP vorhanden", {no_address}},
         {"empty", "", {}, "📡 Kein Controller IP vorhanden", {no_address}},
         {"0.0.0.0", "0.0.0.0", {}, "📡 Kein Controller IP vorhanden", {no_address}},
-        {"no address at all", "a/b?c", {}, "❌ DEVICE STATE ERROR: not a controller address",
-         {"log info ⚡ Sending reboot command to a/b?c...", "log err ❌ Soft reset failed: not a controller address"}},
+        {"no address at all", "a/b?c", {}, refresh_failed + "not a controller address",
+         {"log info ⚡ Sending reboot command to a/b?c...", reset_failed + "not a controller address"}},
         {"the board's own answer", "fake", {}, "identity KV-FAKE-" + fake.host() + "|FakeNet",
-         {sending, "log ok ✅ Controller reboot initiated."}},
+         {sending, rebooting}},
         {"no hardware_id, a lower-case id kept, other members as JSON",
          "fake",
          {R"(reply /api/hardware_id 200 {"ssid": "Reef"})"},
          "identity UNKNOWN|Reef",
-         {sending, "log ok ✅ Controller reboot initiated."}},
+         {sending, rebooting}},
         {"lower case", "fake", {R"(reply /api/hardware_id 200 {"hardware_id": "kv-ab12", "ssid": 7})"},
-         "identity kv-ab12|7", {sending, "log ok ✅ Controller reboot initiated."}},
+         "identity kv-ab12|7", {sending, rebooting}},
         {"not text", "fake", {R"(reply /api/hardware_id 200 {"hardware_id": {"a": [1]}, "ssid": null})"},
-         R"(identity {"a": [1]}|null)", {sending, "log ok ✅ Controller reboot initiated."}},
+         R"(identity {"a": [1]}|null)", {sending, rebooting}},
         {"404 and 500", "fake", {"reply /api/hardware_id 404 {}", "reply /api/reset 500 {}"},
-         "❌ DEVICE STATE ERROR: HTTP 404", {sending, "log warn ⚠️ Controller returned HTTP 500"}},
+         refresh_failed + "HTTP 404", {sending, "log warn ⚠️ Controller returned HTTP 500"}},
         // An HTML page is no controller's answer, whatever it names.
         {"a router's page", "fake", {"html /api/hardware_id", "html /api/reset"},
-         "❌ DEVICE STATE ERROR: " + foreign, {sending, "log err ❌ Soft reset failed: " + foreign}},
+         refresh_failed + foreign, {sending, reset_failed + foreign}},
         {"a page of no HTML type", "fake", {"reply /api/hardware_id 200 <html>", "reply /api/reset 200 \t<!DOCTYPE html>"},
-         "❌ DEVICE STATE ERROR: " + foreign, {sending, "log err ❌ Soft reset failed: " + foreign}},
+         refresh_failed + foreign, {sending, reset_failed + foreign}},
         // Any other 200 is the board's: the reset took, the identity without members did not.
         {"an array, an empty body", "fake", {"reply /api/hardware_id 200 [1, 2]", "reply /api/reset 200"},
-         "❌ DEVICE STATE ERROR: the reply is no JSON object: [1, 2]", {sending, rebooting}},
+         refresh_failed + "the reply is no JSON object: [1, 2]", {sending, rebooting}},
         {"plain text", "fake",
          {"type /api/hardware_id text/plain", "reply /api/hardware_id 200 null", "type /api/reset text/plain",
           "reply /api/reset 200 reboot started"},
-         "❌ DEVICE STATE ERROR: the reply is no JSON object: null", {sending, rebooting}},
+         refresh_failed + "the reply is no JSON object: null", {sending, rebooting}},
         {"stalled past 3 s", "fake", {"hang /api/hardware_id", "hang /api/reset"},
-         "❌ DEVICE STATE ERROR: " + timeout, {sending, "log err ❌ Soft reset failed: " + timeout}},
+         refresh_failed + timeout, {sending, reset_failed + timeout}},
         {"closed unanswered", "fake", {"close /api/hardware_id", "close /api/reset"},
-         "❌ DEVICE STATE ERROR: " + nothing, {sending, "log err ❌ Soft reset failed: " + nothing}},
+         refresh_failed + nothing, {sending, reset_failed + nothing}},
     };
     for (const Behaviour& b : behaviours) {
         SCOPED_TRACE(b.what);
@@ -151,11 +155,11 @@
     DeviceManagement management(host);
     ::testing::internal::CaptureStdout();
     refresh_and_wait(management, host);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "❌ DEVICE STATE ERROR: " + refused + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), refresh_failed + refused + "\n");
     management.soft_reset();
     // The filter leaves out the info lines logged before the failure, so only the error itself is
     // compared.
-    EXPECT_EQ(host.events("log err"), std::vector<std::string>{"log err ❌ Soft reset failed: " + refused});
+    EXPECT_EQ(host.events("log err"), std::vector<std::string>{reset_failed + refused});
     // The fake is shared, so it must be running again for whichever test comes next. The checks
     // above are EXPECT, not ASSERT, so a failed one still lets this line run.
     fake.command("resume");
